The upload benchmark only measures one sensor sending its full store. The program can hold links to several sensors at once, and those links share one radio, so we cannot see how long it takes to collect several full stores together. Please also measure 2, 4 and 8 sensors uploading at the same time with 244-byte notifications. Report the simulated time until the last sensor is through, the time until the first one is through, and the total bytes. If any sensor fails to connect, the run should report zeros. The existing single-sensor benchmark must keep its name, arguments and counters.

The benchmark is built around exactly one sensor. `UploadFullStore` puts a single `sensorSetup` into `options.sensors`, the `EndDiscoverDevices` handler keeps `devices.value(0)`, and one `connected` flag records whether that device came up. Everything after discovery, from `DiscoverServices` to the `GS4` write, addresses that one `device`. The only thing that varies between runs is the notification size, 244 or 20.

That leaves out the case where the radio itself becomes the limit. I know from `SimulationOptions` that a link carries 20000 bytes per second by default, and that `airCapacityInLinks` is 4, so links beyond four share the air instead of adding to it. A single upload never comes near that limit. Two sensors are below it, four are at it and eight are beyond it, which makes these three counts more useful than a long series.

I prefer to generalise the existing upload function with a `sensorCount` rather than write a second one beside it. Scan, connect, write and measurement are the same steps in both cases, and two copies could drift apart until their figures are no longer comparable. Running the current function several times and adding up the results would not answer the question either, because each call creates its own `SimulatedCentral`, so the uploads would never compete for the same air.

The sensors need distinct names in the usual form. I number them from 1 with three padded digits: a count of 1 gives `Tq580-123456-001`, exactly the name used today, and a count of 8 gives `001` to `008` at the end. The stored sample count and rate index are set once and copied into each entry, so every sensor starts with 108000 samples. The single-sensor setup is therefore unchanged.

After the scan I keep the whole device list in the order it is delivered and walk that list to connect and to write. The per-sensor finishing times go into a `std::map` keyed by `BleDevicePtr`, which works because devices are compared by identity. I must not use the map's own order to issue connects or writes, though: it follows pointer values, which can differ between processes, and the simulated result could then change from run to run. Using the map only for lookup and for taking a minimum avoids that.

All connects are issued before the 500 ms of simulated time in `run(500, 10)`. The default connect delay is 120 ms, and the `BleCentral` contract says that one device's calls never wait for another's, so the same wait should be enough for eight sensors. The check becomes a comparison of `connectedCount` with `sensorCount`. With eight sensors requested and seven connected, a run that carried on would report a time for less data than its name promises, so it returns zeros instead. For one sensor the condition gives the same result as the present flag when that sensor connects or fails to connect.

The writes also have to start together. No call to `run` sits between them, so the settable clock does not move while the loop enables notifications and writes to each device. The `start` value taken afterwards is the common start of all the uploads. In the same loop I enter the current time for each sensor in `finishedAt`, so a sensor that never sends a byte shows up as 0 seconds in the first-finished figure instead of silently dropping out of the minimum.

Two figures are worth reporting because they answer different questions. Suppose two sensors start together, one receives its last bytes 250000 ms after `start` and the other 260000 ms after it. The new function returns 260 for `simulatedSeconds` and 250 for `firstSensorSeconds`. The present function connects only the first device in the list, so it would measure that one alone and could not show the spread. With one sensor the two new values are equal, because the same delivery sets both, and the existing benchmark has no need to publish the second.

`bytes` stays a total over all the sensors. The wait for a quiet second probably needs no change, since it follows the growth of that total and so ends only once the whole group has gone silent. The notification handler does slightly more work per call, one clock read and one map lookup with at most eight entries. That is part of the wall time, but it should be small beside the simulation that produces the notification. `FullStoreUpload` keeps its registration with 244 and 20, so its results can still be found under the same names, and the concurrent runs are registered separately with the sensor count as their argument.

There is no assertion framework here, so the checks are on the counters. The single-sensor runs should give the same `simulated_seconds` and `bytes` as before for both notification sizes. In the concurrent runs, `first_sensor_seconds` must never exceed `simulated_seconds`, and neither may be zero. The total bytes should grow roughly with the sensor count; exact multiples are not to be expected, since escaping probably makes the encoded size depend on each sensor's values. Going from four to eight sensors should lengthen the simulated time clearly, while going from two to four should change it little.

@@ -1,9 +1,12 @@
-// How long the upload of a full sensor store (108000 samples) takes: on the
+// How long the upload of a full sensor store (108000 samples) takes, for one
+// sensor and for several that upload at once and share the radio: on the
 // simulated air at the default link rate (the counter simulated_seconds), and
 // in wall time for the simulator to produce it (the benchmark's own time).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 
 #include "data/Clock.h"
 #include "data/OleDate.h"
@@ -13,34 +16,42 @@
 namespace {
 
 struct UploadRun {
-    double simulatedSeconds = 0;
-    int64_t bytes = 0;
+    double simulatedSeconds = 0;    // until the last sensor is through
+    double firstSensorSeconds = 0;  // until the first one is
+    int64_t bytes = 0;              // of all sensors together
 };
 
-// One simulated sensor holding 108000 stored samples on a settable clock, so simulated time moves
-// only when run advances it.
-UploadRun UploadFullStore(int notificationSize) {
+// Simulated sensors holding 108000 stored samples each, all uploading at once, on a settable clock,
+// so simulated time moves only when run advances it.
+UploadRun UploadFullStores(int sensorCount, int notificationSize) {
     auto clock = std::make_shared<SettableClock>(*OleDateFromParts({2026, 3, 14, 9, 30, 0, 0}));
     SimulationOptions options;
     SimulatedSensorSpec sensorSetup;
-    sensorSetup.name = QStringLiteral("Tq580-123456-001");
     sensorSetup.storedSamples = 108000;
     sensorSetup.storedRateIndex = 1;
-    options.sensors = {sensorSetup};
+    for (int number = 1; number <= sensorCount; ++number) {
+        sensorSetup.name = QStringLiteral("Tq580-123456-%1").arg(number, 3, 10, QLatin1Char('0'));
+        options.sensors.append(sensorSetup);
+    }
     options.notificationSize = notificationSize;
     options.clock = clock;
     // The loops below call Tick themselves after each clock step.
     options.tickIntervalMilliseconds = 0;
     SimulatedCentral central(options);
 
-    BleDevicePtr device;
-    bool connected = false;
+    QList<BleDevicePtr> devices;
+    int connectedCount = 0;
     int64_t bytes = 0;
+    // When the latest bytes of each sensor arrived, in simulated milliseconds.
+    std::map<BleDevicePtr, int64_t> finishedAt;
     QObject::connect(&central, &BleCentral::EndDiscoverDevices,
-                     [&device](const QList<BleDevicePtr>& devices) { device = devices.value(0); });
-    QObject::connect(&central, &BleCentral::Connected, [&connected](const BleDevicePtr&) { connected = true; });
+                     [&devices](const QList<BleDevicePtr>& heard) { devices = heard; });
+    QObject::connect(&central, &BleCentral::Connected, [&connectedCount](const BleDevicePtr&) { ++connectedCount; });
     QObject::connect(&central, &BleCentral::CharacteristicRead,
-                     [&bytes](const BleDevicePtr&, const QUuid&, const QByteArray& value, int) { bytes += value.size(); });
+                     [&](const BleDevicePtr& device, const QUuid&, const QByteArray& value, int) {
+                         bytes += value.size();
+                         finishedAt[device] = OleDateToMilliseconds(clock->Now());
+                     });
     // Steps the clock, ticks the central and delivers posted events so queued signals reach the
     // lambdas above; run(1000, 10) makes 100 steps of 10 ms.
     const auto run = [&](int milliseconds, int step) {
@@ -54,16 +65,21 @@
     QString error;
     central.DiscoverDevices(1000, &error);
     run(1000, 10);
-    central.DiscoverServices(device);
-    central.Connect(device, &error);
+    for (const BleDevicePtr& device : devices) {
+        central.DiscoverServices(device);
+        central.Connect(device, &error);
+    }
     run(500, 10);
-    const BleServicePtr service = FindService(device, UartServiceUuid);
-    central.SetCharacteristicNotification(device, FindCharacteristic(service, UartNotifyUuid), true);
-    // Without a connection the run reports zero seconds and zero bytes.
-    if (!connected) return {};
+    // Unless every sensor is connected the run reports zero seconds and zero bytes.
+    if (connectedCount != sensorCount) return {};
 
-    central.WriteCharacteristic(device, FindCharacteristic(service, UartWriteUuid), QByteArray("\x02GS4\x03"));
-    // Simulated start time, taken once the write has been issued.
+    for (const BleDevicePtr& device : devices) {
+        const BleServicePtr service = FindService(device, UartServiceUuid);
+        central.SetCharacteristicNotification(device, FindCharacteristic(service, UartNotifyUuid), true);
+        finishedAt[device] = OleDateToMilliseconds(clock->Now());
+        central.WriteCharacteristic(device, FindCharacteristic(service, UartWriteUuid), QByteArray("\x02GS4\x03"));
+    }
+    // Simulated start time of all uploads: the clock stands still while the writes are issued.
     const int64_t start = OleDateToMilliseconds(clock->Now());
     int64_t lastGrowth = start;
     // seen starts at -1, so the first pass records a growth; the loop goes on while bytes still
@@ -75,20 +91,35 @@
     }
     // Measured to the last growth, leaving out the quiet second, e.g. last growth 250000 ms after
     // start gives 250 s.
-    return {static_cast<double>(lastGrowth - start) / 1000.0, bytes};
+    // The first sensor to finish is measured the same way; one that sent nothing gives 0 s.
+    int64_t firstFinished = lastGrowth;
+    for (const auto& [device, finished] : finishedAt) firstFinished = std::min(firstFinished, finished);
+    return {static_cast<double>(lastGrowth - start) / 1000.0, static_cast<double>(firstFinished - start) / 1000.0,
+            bytes};
 }
 
 void FullStoreUpload(benchmark::State& state) {
     UploadRun last;
     // Each iteration runs the whole upload anew; the counters come from the last run.
-    for (auto _ : state) last = UploadFullStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) last = UploadFullStores(1, static_cast<int>(state.range(0)));
     state.counters["simulated_seconds"] = last.simulatedSeconds;
+    state.counters["bytes"] = static_cast<double>(last.bytes);
+}
+
+// The argument is the number of sensors; each sends notifications of 244 bytes.
+void ConcurrentFullStoreUploads(benchmark::State& state) {
+    UploadRun last;
+    for (auto _ : state) last = UploadFullStores(static_cast<int>(state.range(0)), 244);
+    state.counters["simulated_seconds"] = last.simulatedSeconds;
+    state.counters["first_sensor_seconds"] = last.firstSensorSeconds;
     state.counters["bytes"] = static_cast<double>(last.bytes);
 }
 
 }  // namespace
 
 BENCHMARK(FullStoreUpload)->Arg(244)->Arg(20)->Unit(benchmark::kMillisecond);
+// Below, at and beyond the four links' worth of air that the central has by default.
+BENCHMARK(ConcurrentFullStoreUploads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The simulated central needs a Qt application for its queued signals.
 int main(int argc, char** argv) { return RunBenchmarksInQtApplication(argc, argv); }
